Handing a picked photo to the game does more work than it needs to. When the picker delivers pixels, the whole image is copied again on its way to the worker, although one copy is enough. Back on the main thread, a texture is made even for a photo that no running game layer takes. Both costs grow with the photo and can cost frames. Please cut this wasted work, and avoid copying the face results on their way to the shared list. Photos that a game takes must look and behave as before; for untaken photos, only texture-failure reporting may differ.

The hand-over in imagePickerDidFinishPicking exists to keep slow work off the frame, and its NOTE says so: decoding, turning and writing the photo all belong to the worker. What it overlooks is the cost of getting the photo to that worker. The delegate receives a const PickedPhoto&, and the closure given to m_photoWorkers.start captures photo by plain copy. For a picker that delivers stored pixels rather than a file name, that is a copy of the entire image on the main thread.

One such copy is unavoidable, because the picker keeps ownership of what it passes. The trouble is that it is not the only one. A by-copy capture of a reference to const gives the closure a member of type const PickedPhoto, and mutable does not remove that const. The later std::move(photo) therefore produces a const rvalue, which the move constructor cannot accept, so the by-value parameter of preparePickedPhoto is filled by the copy constructor. The line reads like a move but duplicates every pixel.

The same const member also makes the closure itself expensive to move. Whenever it is moved into another callable object, the photo inside is copied again. The start function probably stores its work in a std::function, in which case that conversion costs one more full copy, and it happens on the main thread. I would still have to check the signature of start, but the fix should not depend on it. The const member also keeps its pixels until the closure is destroyed, so they stay in memory while test.png is being written.

Take a picked image of 4000 by 3000 pixels at four bytes per pixel, which is 48 million bytes. Today the capture copies 48 million bytes on the main thread and the false move copies another 48 million on the worker, before counting any move of the closure. With the photo held behind a shared_ptr to a non-const PickedPhoto, the main thread copies 48 million bytes once. Moving the closure then moves a pointer, and std::move(*picked) is a genuine move into preparePickedPhoto.

An init-capture such as photo = photo would also drop the const, and it is the smaller change. I prefer the shared_ptr because it stays cheap even if the closure is copied rather than moved on its way to the thread, which a std::function permits. It also leaves the closure with nothing to mutate, so mutable can go. The pointer is created directly in the capture, so the main thread keeps no second handle to an object the worker is about to empty.

A small helper, pickedPhotoForWorker, decides what is copied. PickedPhoto documents that image and orientation come from the file when file is not empty, so for a file pick the helper carries over the name alone. A photo picked as a file therefore costs one string copy even if a picker also fills in image. When file is empty, the helper copies the whole struct, orientation included, since the worker needs it to turn the pixels upright.

The second waste is in placePickedPhoto, which runs on the main thread. It calls spriteFromImage first and only then asks whether the game takes photos and whether its layer is still running. A player can leave the game while the worker is decoding, so this is an ordinary situation. The texture is then built from the whole shown copy during a frame, only to be thrown away a few lines later.

I want the order reversed: first the check that the game id takes photos at all, then runningPhotoGame, and only with a target in hand the texture. For example, suppose a photo was picked for game 29 and its layer is gone when the photo is ready. At present a texture is made, the message that the running scene has no layer of game 29 is logged, and g_photoPickerFailed becomes 1. Afterwards the same message and the same flag result, but no texture is made. For a game id such as 12, the function logs that the game takes no photo and returns without touching the flag, as it does today for a usable sprite.

The case where preparation produced no display image needs care. Today a missing sprite leads to the failure branch before the game id is examined, so g_photoPickerFailed becomes 1 even for a game that takes no photo. I keep that by making both the id check and the layer lookup conditional on prepared.display being present. Without it, target and sprite stay NULL and the same branch runs, including the reset of m_faceAnalysisUnderWay when analyse is true.

One difference remains, and I accept it. If making the texture would have failed for a photo nobody takes, that failure is no longer discovered. For an id outside the photo games, the function now reports that the game takes no photo and leaves the flag alone, where it used to log the texture failure and set the flag. With a missing layer the flag is still set, but the log line names the missing layer. When a layer is there, a texture failure still logs and sets the flag as before.

The face results get the same treatment on a smaller scale. The task returned by the analysis worker copies the faces vector into its closure, and finishFaceAnalysis copies each element again into g_faceResults. Both sources are finished with at that point, so both can be moved from. The saved face count still comes from faces.size(), which moving the elements does not change. The gain here is modest compared with the pixels, but it removes the last needless copies on the way back.

Tests should pin down behaviour rather than timing. A pick that delivers pixels with a non-default orientation should still arrive upright in the game and in test.png, and a pick by file name should give the same sprite as before. Replacing the scene between the pick and the main-thread task should leave g_photoPickerFailed at 1 and put nothing in the new scene. For the face-age game, losing the layer at that point should also allow a later pick. The existing waitForPickedPhotos and waitForFaceAnalyses calls, which the photo tests already use, are enough to make these steps deterministic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cocos2d.h"
 
@@ -97,8 +98,21 @@
     return localizedString("noface");
 }
 
+// The worker's own copy of a picked photo: the only time its pixels are copied on the main thread. It is
+// held by pointer, so that moving or copying the worker's closure never copies them again, and it is not
+// const, so that the worker can move them on.
+std::shared_ptr<PickedPhoto> pickedPhotoForWorker(const PickedPhoto& photo) {
+    if (photo.file.empty())
+        return std::make_shared<PickedPhoto>(photo);
+    // The image and its orientation come from the file: its name is all the worker needs.
+    std::shared_ptr<PickedPhoto> picked = std::make_shared<PickedPhoto>();
+    picked->file = photo.file;
+    return picked;
+}
+
 // A sprite of the prepared image, which gives its pixels away; NULL (logged) when no texture can be made
-// of it. Main thread only.
+// of it. Main thread only. The texture takes the whole image: ask for it only once a game layer is there
+// to show the photo.
 CCSprite* spriteFromImage(CCImage* image) {
     CCTexture2D* texture = new CCTexture2D();
     CCSprite* sprite = texture->initByTakingImage(image) ? CCSprite::createWithTexture(texture) : NULL;
@@ -173,9 +187,10 @@
     const std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
     const std::shared_ptr<PhotoStop> stop = m_photoStop;
     m_photoWorkers.start(
-        [photo, folder, gameId, analyse, stop]() mutable -> MainThreadQueue::Task {
+        // NOTE: capturing photo itself would make a const member of it, which std::move only copies.
+        [picked = pickedPhotoForWorker(photo), folder, gameId, analyse, stop]() -> MainThreadQueue::Task {
             std::shared_ptr<PreparedPhoto> prepared =
-                std::make_shared<PreparedPhoto>(preparePickedPhoto(std::move(photo), stop.get()));
+                std::make_shared<PreparedPhoto>(preparePickedPhoto(std::move(*picked), stop.get()));
             // NOTE: once posted, the prepared photo belongs to the main thread: nothing of it is read here.
             const std::shared_ptr<const PhotoImage> upright = prepared->display ? prepared->upright : nullptr;
             if (!analyse)
@@ -202,19 +217,22 @@
     }
     if (gameId == kFaceAgeGameId && !analyse)
         return; // the hand-over found no game to take it
-    CCSprite* sprite = prepared.display ? spriteFromImage(prepared.display.get()) : NULL;
-    prepared.display.reset();
-    CCNode* holder = NULL;
-    PickedPhotoTarget* target = NULL;
-    if (!sprite) {
-        // the game leaves its waiting display
-    } else if (gameId != kFaceAgeGameId && !isPhotoGame(gameId)) {
+    // The layer is looked for before the texture is made: the player may have left the game while the
+    // photo was made ready, and a photo that no layer takes must not cost this frame a texture.
+    const bool ready = prepared.display != nullptr;
+    if (ready && gameId != kFaceAgeGameId && !isPhotoGame(gameId)) {
         CCLOG("photo: game %d takes no photo; not used", gameId);
         return;
-    } else if (!(target = runningPhotoGame(gameId, &holder))) {
+    }
+    CCNode* holder = NULL;
+    PickedPhotoTarget* target = ready ? runningPhotoGame(gameId, &holder) : NULL;
+    if (ready && !target) {
         CCLOG("photo: the running scene has no layer of game %d to take it; dropped", gameId);
     }
-    if (!target) {
+    CCSprite* sprite = target ? spriteFromImage(prepared.display.get()) : NULL;
+    prepared.display.reset();
+    if (!sprite) {
+        // no photo comes: the game leaves its waiting display
         g_photoPickerFailed = 1;
         if (analyse)
             m_faceAnalysisUnderWay = false;
@@ -284,7 +302,7 @@
             }
             // NOTE: everything shared (the list, the flags, the saved "num") changes on the main thread
             // only.
-            return [faces, outcome]() mutable {
+            return [faces = std::move(faces), outcome]() mutable {
                 AppController::shared()->finishFaceAnalysis(std::move(faces), outcome);
             };
         },
@@ -295,8 +313,8 @@
     m_faceAnalysisUnderWay = false;
     if (outcome == FaceAnalysisOutcome::Faces && !faces.empty()) {
         g_faceResults.clear();
-        for (const MyFaceResult& face : faces)
-            g_faceResults.push_back(std::make_unique<MyFaceResult>(face));
+        for (MyFaceResult& face : faces)
+            g_faceResults.push_back(std::make_unique<MyFaceResult>(std::move(face)));
         CCUserDefault::sharedUserDefault()->setIntegerForKey(g_keyFaceCount, static_cast<int>(faces.size()));
         g_faceDetectFailed = 0;
         g_faceResultReady = 1;
